When a check in the road-side dressing tests fails, the output often says too little to find the cause. Traces such as "0 from 1" or a bare 200.5 need the source beside them. A prop or shader object destroyed by mistake ends its test with a general exception. The scrolling test may read a freed material, and the single-instance check passes if both pointers are null. Failures there should say what was expected and what state the objects were in, a wrongly destroyed prop should not stop the remaining placement cases, and no existing check may be loosened.

These tests are the place where a regression in the road-side components first shows up, so their failure output matters as much as their pass condition. Reading them as somebody who has only a build log, I find two kinds of weakness. Some checks fail with text that does not identify the situation, and some go wrong in a way that hides the real failure or misses it.

The placement loop is the clearest example of the second kind. After `runtime.Step()` it reads `prop->transform.Position().y` directly inside `EXPECT_NEAR`. `CheckUpDown` is a component that can destroy its own object, and a `Handle` whose target is destroyed throws `MissingReferenceError` from `operator->`. If the component wrongly destroyed the first prop, the exception would leave the loop, the remaining cases would not run, and the log would carry only the general text "The object of this reference has been destroyed".

I therefore test the handle before reading the position. I considered `ASSERT_TRUE(prop)`, but that returns from the test body and also loses the remaining cases. `ADD_FAILURE()` followed by `continue` records the problem and moves on to the next row of the table. Skipping `DestroyImmediate` in that branch is right as well, because there is no object left to remove and `*prop` would throw in the same way.

When the prop is alive but at the wrong height, the number alone is not enough. The trace should carry the start position and the local offset, and the message should carry the full end position. Take the case that starts at (5, 8, 5) without an offset and expects height 0. If the prop stays put, the present output shows 8 against 0 and the case's description. The new output adds that it started at (5, 8, 5) and ended at (5, 8, 5), so it is plain that the prop never moved.

The tag rule at the end of that test has the opposite expectation: the prop must be gone. At present `EXPECT_FALSE(prop)` only reports that the handle is true. The position of the surviving prop is the useful fact, because it tells whether the prop was dropped onto a surface or left at its start height of 30. The streamed part of a GoogleTest assertion is evaluated only on failure, which here means the prop is alive, so reading its position in the message is safe.

In the culling loop, `SCOPED_TRACE(c.distance)` prints a bare number, and `EXPECT_EQ(own->Enabled(), c.shown)` prints two booleans. For a camera at 200.5 that should hide the renderer, a failure today gives 200.5 and true against false. `LODObject` already exposes `distFromCamera`, `CullDistance()` and `culled` publicly, so the message can include them. If `distFromCamera` still holds 200 from the previous case, the check probably did not run again. If it holds 200.5 against a limit of 200, the decision itself is wrong.

The nested renderer's check gets a different hint. What I want to know there is whether it was switched off together with the outer renderer, so the message says whether the barn's renderer is shown or hidden at that moment. The checks after the loop, where the active camera is taken away, get the same culling state where it helps. The conditions and frame counts in this part stay as they are.

The quality test has the most cryptic trace of all. With quality 0 and start index 1 it reads "0 from 1", which looks like a count. Writing "quality level 0, startLODIndex 1" is enough, because the size comparisons below that trace print their own values.

The scrolling test has a lifetime problem. It binds `own` as a reference to `*renderer->materials.front()`, runs another 30 frames, and reads through the same reference. The reference owns nothing. If `ScrollUV` ever replaced its material on a later frame, the renderer would drop the old one, and the second `GetFloat` would read freed memory. That is exactly the regression the comment there cares about, and it would show up as undefined behaviour instead of a failed check.

The obvious repair is to keep a `std::shared_ptr` across those frames, but I prefer a `std::weak_ptr`. A second strong owner would keep a dropped material alive, and it would also change the ownership count while the component runs, which I don't want the test to influence. With the weak pointer, a replaced material is noticed when `lock()` gives null, and I can then compare its address with the one the renderer currently holds. The expected offsets remain 0.05 after 30 frames and 0.1 after 60, with the tolerance of 0.002.

Both that test and the shader test also index into `materials` without checking it. `front()` on an empty vector and a dereference of a null entry are undefined, so a component that emptied the list could crash the test binary. One shared precondition that returns a `::testing::AssertionResult` suits this: it reports a destroyed renderer, a wrong count, or the index of a missing material. The scrolling test needs 1 material and the shader test needs 2, matching what each one assigns. Here an `ASSERT` is right, since the reads of the list after it make no sense without the materials.

The single-instance check has two faults. `EXPECT_TRUE(first)` is not fatal, so if the first object is destroyed, `first->GetComponent` then throws two statements later. The comparison itself is also weak: `Instance()` returns null when its handle is missing, and `Get()` on a missing component handle returns null too. If the component vanished while its object stayed, the check would compare null with null and pass.

I check `second` first, without stopping, so that its result is always recorded. Then I require `first` to be alive and `Instance()` to be non-null before the comparison. The failure for `first` says whether the later object stayed, which separates "the wrong copy won" from "both were destroyed". For a correct component nothing changes, since the surviving component is live and the two pointers are the same address.

The platform mask checks deserve a few words as well, because `1 | 8` means little in a log. By the enum's values these are Windows and Android, so the message names them. Everything here stays inside the test file and uses public members of the components and GoogleTest's own types. All existing expectations remain, and the extra ones only demand what the present checks already assume: live objects, present materials and a real instance.

@@ -56,6 +56,38 @@
         auto material = std::make_shared<Engine::Material>("M");
         material->shader = shader;
         return material;
+    }
+
+    // A point as text, for traces and for the messages of failed checks.
+    static std::string Coordinates(const Vector3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")")
+            .GetString();
+    }
+    // The figures an LODObject decides by, for the message of a failed check.
+    static std::string CullState(const LODObject& lod) {
+        return (::testing::Message() << "distFromCamera " << lod.distFromCamera
+                                     << ", CullDistance() " << lod.CullDistance() << ", culled "
+                                     << lod.culled)
+            .GetString();
+    }
+    // Whether the renderer holds exactly `count` materials, none of them null. Asserted before a
+    // test reads them, so that a lost material is a failed check and not a crash.
+    static ::testing::AssertionResult HoldsMaterials(const Handle<Engine::MeshRenderer>& renderer,
+                                                     std::size_t count) {
+        if (!renderer) {
+            return ::testing::AssertionFailure() << "the renderer has been destroyed";
+        }
+        if (renderer->materials.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "the renderer holds " << renderer->materials.size()
+                   << " materials instead of " << count;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (renderer->materials[i] == nullptr) {
+                return ::testing::AssertionFailure() << "material " << i << " is null";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Engine::Runtime runtime;
@@ -81,14 +113,22 @@
         {"beside the slabs with nothing either way: stays", {500, 8, 5}, {}, 8.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << "; started at " << Coordinates(c.start)
+                                          << " with offsetLocal " << Coordinates(c.offsetLocal));
         Handle<GameObject> prop = Prop("Sign", c.start);
         auto check = prop->AddComponent<CheckUpDown>();
         check->offsetLocal = c.offsetLocal;
         // The component does its work within the first frame, so a single step is enough to see
         // the final height.
         runtime.Step();
-        EXPECT_NEAR(prop->transform.Position().y, c.expectedY, 1e-3f);
+        // Reaching through the handle of a destroyed prop throws, which would end the whole test;
+        // recorded here instead, the failure leaves the remaining cases to run.
+        if (!prop) {
+            ADD_FAILURE() << "the prop was destroyed, though no tag was set to destroy it";
+            continue;
+        }
+        const Vector3 end = prop->transform.Position();
+        EXPECT_NEAR(end.y, c.expectedY, 1e-3f) << "the prop ended at " << Coordinates(end);
         // Removed at once, so that one case's prop is not around for the next.
         runtime.DestroyImmediate(*prop);
     }
@@ -100,7 +140,8 @@
     prop->AddComponent<CheckUpDown>()->destroyIfCollidesWithTag = "Road";
     runtime.RunFrames(2);
     // A handle tests false once its object is destroyed, which is how the removal is seen.
-    EXPECT_FALSE(prop);
+    EXPECT_FALSE(prop) << "the prop above the roof tagged Road still stands at "
+                       << Coordinates(prop->transform.Position());
 }
 
 TEST_F(RoadsideDressing, LODObjectHidesItsRenderersBeyondTheCullDistanceButNotNestedOnes) {
@@ -130,22 +171,28 @@
     // The limit itself still counts as shown, and half a unit more hides the renderer. The nearer
     // case comes last to prove that a hidden renderer comes back.
     for (const Case& c : {Case{200.0f, true}, Case{200.5f, false}, Case{50.0f, true}}) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << "camera " << c.distance << " away from the barn");
         cameraObject->transform.SetPosition({c.distance, 0, 0});
         runtime.RunFrames(60);  // past the slowest check rate
-        EXPECT_EQ(own->Enabled(), c.shown);
-        EXPECT_TRUE(nestedRenderer->Enabled());
+        EXPECT_EQ(own->Enabled(), c.shown)
+            << "the barn's renderer should be " << (c.shown ? "shown" : "hidden") << "; "
+            << CullState(*lod);
+        EXPECT_TRUE(nestedRenderer->Enabled())
+            << "the silo's renderer is hidden while the barn's is "
+            << (own->Enabled() ? "shown" : "hidden");
     }
     // Without an active camera everything shows and the checks end.
     cameraObject->transform.SetPosition({1000, 0, 0});
     // The barn is hidden first, so that finding it shown afterwards can only come from the camera
     // being taken away.
     runtime.RunFrames(60);
-    ASSERT_FALSE(own->Enabled());
+    ASSERT_FALSE(own->Enabled())
+        << "the barn has to be hidden before the camera is taken away; " << CullState(*lod);
     manager->activeCamera = {};
     runtime.RunFrames(60);
-    EXPECT_TRUE(own->Enabled());
-    EXPECT_FALSE(lod->Enabled());
+    EXPECT_TRUE(own->Enabled())
+        << "the barn stayed hidden without an active camera; " << CullState(*lod);
+    EXPECT_FALSE(lod->Enabled()) << "the LODObject is still enabled without an active camera";
 }
 
 TEST_F(RoadsideDressing, LowQualityDropsTheFinestLevelsUntilQualityRises) {
@@ -157,7 +204,8 @@
     // With start index 1, qualities 0 and 1 drop one of the three levels, while quality 2 keeps
     // them all. A start index of 3 equals the level count, so nothing is left.
     for (const Case& c : {Case{0, 1, 2}, Case{1, 1, 2}, Case{2, 1, 3}, Case{0, 3, 0}}) {
-        SCOPED_TRACE(std::to_string(c.quality) + " from " + std::to_string(c.startLODIndex));
+        SCOPED_TRACE(::testing::Message() << "quality level " << c.quality << ", startLODIndex "
+                                          << c.startLODIndex);
         runtime.Quality().level = c.quality;
         Handle<GameObject> tree = Prop("Tree", {});
         auto group = tree->AddComponent<Engine::LODGroup>();
@@ -189,17 +237,27 @@
     scroll->scrollSpeed_X = 0.1f;
     scroll->scrollSpeed_Y = 0.0f;
     runtime.RunFrames(30);  // half a second
+    ASSERT_TRUE(HoldsMaterials(renderer, 1));
     // Taken after the first frames, because by then the component has put its own material in the
-    // renderer. The same reference is read again 30 frames later, so the offset must go on growing
-    // in that one material: 0.1 a second gives 0.05, then 0.1.
-    const Engine::Material& own = *renderer->materials.front();
-    EXPECT_NE(&own, shared.get());
-    EXPECT_NEAR(own.GetFloat(ScrollUV::OffsetX), 0.05f, 0.002f);
+    // renderer. The same material is read again 30 frames later, so the offset must go on growing
+    // in that one material: 0.1 a second gives 0.05, then 0.1. The weak pointer does not keep the
+    // material alive, so one that was replaced meanwhile is noticed and never read after its end.
+    const std::weak_ptr<const Engine::Material> own = renderer->materials.front();
+    EXPECT_NE(renderer->materials.front().get(), shared.get())
+        << "the renderer still holds the shared material";
+    EXPECT_NEAR(renderer->materials.front()->GetFloat(ScrollUV::OffsetX), 0.05f, 0.002f)
+        << "after 30 frames";
     runtime.RunFrames(30);
-    EXPECT_NEAR(own.GetFloat(ScrollUV::OffsetX), 0.1f, 0.002f);
+    ASSERT_TRUE(HoldsMaterials(renderer, 1));
+    const std::shared_ptr<const Engine::Material> kept = own.lock();
+    ASSERT_TRUE(kept != nullptr) << "the material of the first 30 frames was dropped";
+    EXPECT_EQ(kept.get(), renderer->materials.front().get())
+        << "the renderer holds another material than after the first 30 frames";
+    EXPECT_NEAR(kept->GetFloat(ScrollUV::OffsetX), 0.1f, 0.002f) << "after 60 frames";
     // The shared material must stay untouched, or every other object using it would scroll as
     // well.
-    EXPECT_FLOAT_EQ(shared->GetFloat(ScrollUV::OffsetX), 0.0f);
+    EXPECT_FLOAT_EQ(shared->GetFloat(ScrollUV::OffsetX), 0.0f)
+        << "the shared material was scrolled";
 }
 
 TEST_F(RoadsideDressing, ShadersAreReplacedBelowTheObjectAndInLoadedScenesByOneInstance) {
@@ -211,11 +269,16 @@
     replace->findShaders = {"Mobile/Diffuse"};
     replace->replacementShader = "Standard";
     runtime.Step();
-    EXPECT_EQ(renderer->materials[0]->shader, "Standard");
-    EXPECT_EQ(shared->shader, "Mobile/Diffuse");  // the shared material itself is kept
+    ASSERT_TRUE(HoldsMaterials(renderer, 2));
+    EXPECT_EQ(renderer->materials[0]->shader, "Standard")
+        << "the renderer's first material did not get the replacement shader";
+    EXPECT_EQ(shared->shader, "Mobile/Diffuse")
+        << "the shared material itself was changed instead of a copy";
     // A mask naming other platforms only leaves this build alone.
-    EXPECT_FALSE(RuntimeShaderFindAndReplace::Admits(1 | 8));
-    EXPECT_TRUE(RuntimeShaderFindAndReplace::Admits(-1));
+    EXPECT_FALSE(RuntimeShaderFindAndReplace::Admits(1 | 8))
+        << "a mask of Windows and Android admits this build";
+    EXPECT_TRUE(RuntimeShaderFindAndReplace::Admits(-1))
+        << "the mask for any platform does not admit this build";
 
     Handle<GameObject> first = runtime.CreateObject("Shaders");
     first->AddComponent<SceneShaderFindAndReplace>();
@@ -224,8 +287,14 @@
     // Both components exist before the frame runs. The one added first stays as the instance, and
     // the later one is destroyed along with its object.
     runtime.Step();
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(second) << "the later copy did not destroy its object";
+    // Fatal, because asking a destroyed object for its component throws.
+    ASSERT_TRUE(first) << "the first copy's object was destroyed, the later one "
+                       << (second ? "stayed" : "was destroyed too");
+    // Two null pointers would compare equal below, so there has to be an instance at all.
+    ASSERT_NE(SceneShaderFindAndReplace::Instance(), nullptr)
+        << "no instance is left, though the first copy's object is alive";
     EXPECT_EQ(SceneShaderFindAndReplace::Instance(),
-              first->GetComponent<SceneShaderFindAndReplace>().Get());
-}
+              first->GetComponent<SceneShaderFindAndReplace>().Get())
+        << "the instance is not the component of the first object";
+}
